The application harness can leave a message box unanswered when another box opens over it. Only the current box is looked at, and only when a box is shown, so the lower box gets no answer once the upper one closes, and the test hangs in its modal loop. Stacked boxes should be answered from the top down, with each recorded in `asked` as its turn comes. A box that is already off the screen should be neither asked about nor pressed, including one that ends while the test's `answer` runs. Single boxes must behave as they do now.

The harness answers message boxes in two steps. `BoxWatch::eventFilter` notices the Show event of a `DialogMessageBox` and queues `onShown_` with `QTimer::singleShot(0, ...)`. That callback runs `pollMessageBoxes`, which asks `DialogRegistry::current(DialogKind::MessageBox)` for a box, marks it with the `answered` property, records its key in `asked`, calls `answer` and presses a button. With one box at a time this is sound: one Show gives one poll, and one poll gives one answer.

It breaks down when two boxes are open. A poll carries no information about which box caused it, so it handles whichever box is current at that moment. If box B opens over box A before A's poll has run, A's poll finds B instead. The poll queued by B's own Show may then find B again, see `answered` and return. Both polls are spent, and nobody has looked at A. Since only Show events queue a poll, nothing comes back for A later.

The clearest example uses a negative reply. Suppose `answer` returns -1 for B, so that the test can handle it, and 1 for A. Under the present lines the first poll records B and leaves it open, and the second poll stops at the `answered` check. When the test closes B, no Show event occurs, so A stays open and `asked` holds only B. A runs modal, so the code that opened it never gets its result, and the test probably ends in a time-out that says nothing about the cause.

There is a second weakness in the same function. After `answer(key)` returns, the code goes straight to `QTest::mouseClick` on the chosen button. But `answer` is arbitrary test code: it may press a button itself, or unplug a device and run the event loop until the application has ended the box. If a box with a Cancel button ends as Cancel that way and the callback then returns 1, the present lines still press OK on a box that is already finished. That click could overwrite the real outcome or run the accepting action a second time.

For the stacking problem, the missing trigger is the moment the upper box goes away. I therefore let the filter react to Hide as well as Show, and queue the same deferred poll for both. Ending a dialog hides its window, so closing B, whether the harness or the test does it, gives A its turn. The Hide that follows an ordinary single box costs one extra poll, which finds nothing open and returns.

A Hide trigger alone is not enough if the poll keeps asking the registry. The Hide event probably arrives while B's `exec()` is still on the stack, and the queued poll may run before that `exec()` has returned. `ModalDialog` registers a dialog for as long as it runs, so the registry may still name B at that point, and the poll would stop at B's `answered` mark again. The poll needs its own idea of an open box: one that is running and whose window is still visible. A finished but not yet unwound B fails the second half of that test.

So I look through `QApplication::topLevelWidgets()` for `DialogMessageBox` instances that are open in this sense. That list has no promised stacking order, so I need to know which box is on top. The filter already sees every Show, so it can number the boxes as they appear. I keep the number in a dynamic property, which is how this file already remembers that a box was answered, and `BoxWatch` needs no new member in the header.

The number is given on every Show that the program causes, and not on spontaneous ones. A spontaneous Show comes from the window system, for instance when a minimised window returns, and says nothing about a new box being opened. A box that the program shows again does come to the front, so it takes a fresh number. The counter only ever grows, so numbers from an earlier harness in the same process cannot outrank later ones.

I considered answering every open box in one poll, which would also clear A. That would press buttons on a box that lies beneath a running modal one, which no user can do, and it would answer A while the test still wants B left open. Taking only the topmost box and waiting for it to go away matches what a person at the screen could do. If the topmost box was already answered and left open, the poll returns as it does now.

A repeating timer was another option. It would find A eventually, but it would add wake-ups to programs that measure an idle main window, and the harness deliberately avoids polling. Waiting for Hide keeps the work tied to real events.

For the callback problem, I hold the box in a `QPointer` across the call to `answer` and check it again afterwards. If the box is gone, has stopped running or is hidden, the function returns without a click. Its key stays in `asked`, because the application did put the question. Taking the earlier case again, a box that ended as Cancel inside the callback keeps that result even when the callback returns 1.

The same visibility check applies before a box is asked about. A box hidden between its Show and the poll is now skipped and not recorded, whereas the present lines check only `isRunning()` and would still ask about it. I think that is right, because nobody could have answered it. A dialog hides at once and ends half a second later when `closeAllWindow()` takes it down, so that window of time does exist.

For a single box the rest stays as it is. The key is still the first one whose localised string equals the label text, with the raw text as the fallback. A missing `answer` still means OK, a negative reply still leaves the box open, and reply 0 still presses OK where Cancel is hidden. I move the key lookup and the button choice into small functions, so that the poll reads as a sequence of decisions. The destructor's order also still holds: because the watch goes first, boxes hidden by the teardown queue nothing.

A test should open a second box from an event that is already queued when the first one is shown, and expect `asked` to list the upper key before the lower one, with both runs returning. A variant should return -1 for the upper box, check that the lower one is not yet asked about, and then close the upper one by hand. A third should cancel the box inside `answer`, return 1 and expect 0 from `DialogMessageBox::run`. The existing single-box tests should cover the rest, since one box still gives one entry and one click.

@@ -3,9 +3,10 @@
  * delays, points the work folder at a temporary directory, resets the global AppParam state,
  * attaches the emulated devices to a scoped virtual bus and installs an application-wide event
  * filter. start() then launches the application through AppDelegate. Message boxes are answered
- * through BoxWatch, which defers pollMessageBoxes to a later event loop turn. The destructor
- * removes the filter first, then the application, the device and the bus, and restores the
- * previous time scale.
+ * through BoxWatch, which defers pollMessageBoxes to a later event loop turn. It does so when a
+ * box is shown and when one is hidden, so boxes opened over each other are answered from the top
+ * down. The destructor removes the filter first, then the application, the device and the bus,
+ * and restores the previous time scale.
  */
 #include "support/ui/AppHarness.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QEvent>
@@ -48,6 +50,64 @@
     AppParam::firmwareFilePath.clear();
 }
 
+// The dynamic properties the harness keeps on a message box: the number of its latest show, and
+// the mark that the box was already put to the answer.
+constexpr char kShownOrder[] = "shownOrder";
+constexpr char kAnswered[] = "answered";
+
+// Gives the box the next show number. A box opens over those already there, so among the open
+// boxes the one with the highest number is on top.
+void noteShown(DialogMessageBox& box)
+{
+    static qulonglong shows = 0;
+    ++shows;
+    box.setProperty(kShownOrder, shows);
+}
+
+// Whether a user could still press a button of the box. A box that was ended is hidden at once,
+// but its exec() may stay on the stack for a while, so isRunning() alone does not tell.
+bool isOpenForAnswer(const DialogMessageBox& box)
+{
+    return box.isRunning() && box.isVisible();
+}
+
+// The open message box that lies over all others, or null when none is open.
+DialogMessageBox* topMessageBox()
+{
+    DialogMessageBox* top = nullptr;
+    qulonglong topOrder = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<DialogMessageBox*>(window);
+        if (!box || !isOpenForAnswer(*box))
+            continue;
+        const qulonglong order = box->property(kShownOrder).toULongLong();
+        if (!top || order > topOrder) {
+            top = box;
+            topOrder = order;
+        }
+    }
+    return top;
+}
+
+// The key whose text the box shows: the first key whose localized string equals the label text.
+// When none matches, the raw text.
+QString messageKeyOf(const DialogMessageBox& box)
+{
+    const QString text = box.messageLabel()->text();
+    for (const QString& key : platform::localizedKeys())
+        if (platform::localizedString(key) == text)
+            return key;
+    return text;
+}
+
+// Any reply other than 1 presses Cancel, except on a box whose Cancel is hidden. So reply 0 on an
+// OK-only box still presses OK.
+QPushButton* buttonFor(const DialogMessageBox& box, int reply)
+{
+    return reply == 1 || box.isCancelHidden() ? box.okButton() : box.cancelButton();
+}
+
 } // namespace
 
 AppHarness::AppHarness(HarnessOptions options) : options_(options)
@@ -74,9 +134,10 @@
         (void)ApplicationProfile::save();
         resetAppState();
     }
-    // Message boxes are answered as soon as one is shown; nothing polls.
+    // Message boxes are looked at when one is shown, and again when one is hidden and may have
+    // uncovered another; no timer repeats.
     boxWatch_ = std::make_unique<BoxWatch>([this] { pollMessageBoxes(); });
-    // Installed on qApp, the filter sees the Show event of every widget. Destroying boxWatch_
+    // Installed on qApp, the filter sees the Show and Hide events of every widget. Destroying boxWatch_
     // removes it again.
     qApp->installEventFilter(boxWatch_.get());
 }
@@ -84,7 +145,7 @@
 AppHarness::~AppHarness()
 {
     // The watch goes first: any answer still queued with it as the timer context is then dropped
-    // before the application is torn down.
+    // before the application is torn down, and a box hidden by the teardown queues no new one.
     boxWatch_.reset();
     delegate_.reset();
     AppParam::device = std::make_shared<KeyboardEntry>();
@@ -97,10 +158,19 @@
 
 bool BoxWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    // Returning false lets every event through unchanged.
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::Hide)
+        return false;
+    auto* box = qobject_cast<DialogMessageBox*>(watched);
+    if (!box)
+        return false;
+    // A spontaneous Show comes from the window system and opens no box, so it keeps the order.
+    if (shown && !event->spontaneous())
+        noteShown(*box);
     // The answer is queued with singleShot(0) rather than given here, because the box is still
-    // being shown when this event arrives. Returning false lets the event through unchanged.
-    if (event->type() == QEvent::Show && qobject_cast<DialogMessageBox*>(watched))
-        QTimer::singleShot(0, this, onShown_);
+    // being shown or hidden when this event arrives.
+    QTimer::singleShot(0, this, onShown_);
     return false;
 }
 
@@ -131,29 +201,24 @@
 
 void AppHarness::pollMessageBoxes()
 {
-    auto* box = qobject_cast<DialogMessageBox*>(DialogRegistry::current(DialogKind::MessageBox));
+    // Only the box on top is answered, as only that one is within a user's reach. A box below it
+    // has its turn when the upper one is hidden, which queues the next poll.
+    const QPointer<DialogMessageBox> box = topMessageBox();
     // The answered property keeps a box from being answered twice, for example when Show fires
     // again for the same box.
-    if (!box || !box->isRunning() || box->property("answered").toBool())
+    if (!box || box->property(kAnswered).toBool())
         return;
-    box->setProperty("answered", true);
-    // The key whose text the box shows.
-    QString key = box->messageLabel()->text();
-    // Reverse lookup: the first key whose localized string equals the label text is recorded. When
-    // none matches, the raw text is kept.
-    for (const QString& k : platform::localizedKeys())
-        if (platform::localizedString(k) == key) {
-            key = k;
-            break;
-        }
+    box->setProperty(kAnswered, true);
+    const QString key = messageKeyOf(*box);
     asked.push_back(key);
     const int reply = answer ? answer(key) : 1;
     if (reply < 0)
         return;  // left open for the test to handle
-    // Any reply other than 1 presses Cancel, except on a box whose Cancel is hidden. So reply 0 on
-    // an OK-only box still presses OK.
-    QPushButton* button = reply == 1 || box->isCancelHidden() ? box->okButton() : box->cancelButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The answer may have ended the box itself, or run the event loop until the application did.
+    // The box then keeps the result it ended with.
+    if (!box || !isOpenForAnswer(*box))
+        return;
+    QTest::mouseClick(buttonFor(*box, reply), Qt::LeftButton);
 }
 
 void clickTabTitle(MainTabView* tab)
